The function that decides which signals a laser head offers is written almost entirely in bare signal numbers. Anyone who wants to know what a block such as `{63, 60}` puts in the monitor's list has to look up each number in the signal table, and a wrong digit looks as plausible as the right one. Please make the offered signals readable by meaning where the list is put together, and bring the comments beside them into line. This is purely a readability change: ids, their order, and the texts users see must stay exactly as they are.

`availableSignals` builds its result with a series of `append` calls, and each call passes signal ids as integer literals. The conditions around them read well, because `ta`, `dfb`, `opo` and the `LaserModel` options all have names. The payload does not: `{63, 60}` under `if (ta)` says nothing about which two signals an amplifier contributes. A reader has to take each number to the catalogue table and come back.

The existing comments already show the strain. One explains that the middle entry is "the amplifier's power (84) with a TA and the SHG input power (87) without one", which only translates the expression `ta ? 84 : 87` into words. Another says that the same two names come from 85 and 84 further down. Both are there largely because the literals cannot speak for themselves, and a comment that repeats numbers has to be kept in step with them by hand.

The practical risk is a slip that nobody notices in review. The PDH block reads `{41, 40, 43, 42}`, which looks like a mistake in ordering, although it deliberately puts each input before its error signal. Someone tidying the function could sort it and change the display order. With names, the pattern of In 1, Error 1, In 2, Error 2 is visible at once and looks intended.

I want to give the offered ids names in an enumeration called `SignalId`, in the unnamed namespace just above `append`. An unscoped enumeration with `int` as its underlying type suits the existing helper: `append` takes a `std::initializer_list<int>`, and an unscoped enumerator converts to `int` implicitly without being a narrowing conversion. The helper therefore needs no change, and the result stays a `QList<int>`.

A scoped enumeration would be stricter, but every use would then need a cast or a second version of `append`, and that noise would cancel the gain in readability. Putting the names in the header would make them available to other code, but nothing here needs that. The interface deals in plain integers, and code such as the analog output builder probably gets its signal numbers at run time. Keeping the names private to this source file leaves the interface alone.

The cheaper alternative is a trailing comment on each `append` call that spells out its signals. It would read almost as well on the first day, but the compiler does not check a comment. If an id were swapped later and the comment left behind, the function would mislead its reader. An enumerator is the value itself, so the word that the reader sees in the call and the number that goes into the list cannot drift apart there.

For the prefix I choose `Id` rather than `Signal`. One of the OPO signals is the signal power, id 146, and `SignalSignalPower` would be clumsy, whereas `IdSignalPower` reads normally. The rest of each name follows the display name, so `IdOpoFastPztVoltage` is 151, which matches the row "OPO Fast PZT Voltage" at the end of the table. Someone who knows the text on screen can then guess the enumerator.

Two pairs need more care, because they share their display names. Ids 61 and 62 are offered for a TA head without SHG, while 85 and 84 carry the same two names in the SHG block. Plain names for both pairs would not compile, and an arbitrary suffix would explain nothing. I call the second pair `IdSeedPowerWithShg` and `IdAmpPowerWithShg`, since being offered with SHG is exactly what separates them in this function.

Only ids that `availableSignals` offers get an enumerator, which makes 47 of them. The catalogue holds 60 entries, and naming the remaining ones would create constants that nothing uses. The table itself keeps its numbers, because there each number stands directly beside its text and needs no translation. The cost is that an offered id is now written in two places, so the comment above the enumeration states that the values have to match the rows of `catalogueRows`.

Take a head that has only SHG, on a controller without PDH. The present function gives -3, 0, 1, 2, 4, 20, 21, then 90, 101, 85, 87, 83 and 55. With the names, the same branches append `IdShgPcVoltage`, `IdScOutput`, `IdSeedPowerWithShg`, `IdShgInputPower`, `IdShgPower` and `IdExternalPower` after the seven common ids. Those enumerators have the values 90, 101, 85, 87, 83 and 55, so the list is identical. Id 102 is still missing, because `!shg || ta` is false.

A head with TA and SHG and no other option exercises the conditional entry. After the common ids, both forms give 63, 60, 90, 101, 85, 84, 83, 55 and 102, provided that the head has no lockable master. The expression becomes `ta ? IdAmpPowerWithShg : IdShgInputPower`, whose two branches have the same enumeration type and convert to `int` like the other elements. The ids 61 and 62 stay out, since `ta && !shg` is false, and no display name comes up twice.

The comments need to follow. The one on the middle entry can shrink to the remark that it depends on the TA, because the expression now names both signals. The one on the duplicate names should point to the `WithShg` ids instead of 85 and 84, and the one on the external power block should say `IdMoxstatInput` rather than 102. The remark about nesting FHG under SHG mentions no ids and can stay as it is.

Callers should notice nothing. The signal monitor configurations store the returned list directly, and the analog output code uses it to decide what is available, so both depend on the values and the order. The conditions, the sequence of the blocks and the order inside each block therefore stay put. The texts and units that the lookups return are not involved at all, because the enumerators never reach the catalogue.

The thing to pin down is the complete returned list for a few heads, compared as numbers and in order, so that a mistyped enumerator value shows up. The two heads above cover both branches of the conditional. An OPO head, a DFB head on a controller with PDH, and a lockable head reach most of the others. The expected values in such a test should remain literals, because the enumeration is private to this file and an independent spelling is what makes the comparison worth having.

@@ -87,6 +87,59 @@
     {151, "OPO Fast PZT Voltage", "V", 1},
 };
 
+// Names for the ids that availableSignals offers, taken from the display names. The values have to
+// match the rows of catalogueRows. Two display names belong to two ids each; of those, the id that
+// is offered together with SHG ends in WithShg.
+enum SignalId : int {
+    IdNone = -3,
+    IdFineIn1 = 0,
+    IdFineIn2 = 1,
+    IdFastIn3 = 2,
+    IdFastIn4 = 4,
+    IdOutA = 20,
+    IdOutB = 21,
+    IdLockInOutput = 30,
+    IdPid1Output = 31,
+    IdPid2Output = 32,
+    IdPdh1Error1 = 40,
+    IdPdh1In1 = 41,
+    IdPdh1Error2 = 42,
+    IdPdh1In2 = 43,
+    IdPcVoltage = 50,
+    IdCcCurrent = 51,
+    IdCcAIn1 = 52,
+    IdCcAIn2 = 53,
+    IdLaserPd = 54,
+    IdExternalPower = 55,
+    IdTcSetTemperature = 56,
+    IdTcTemperature = 57,
+    IdEomVoltageSlow = 58,
+    IdAmpAIn = 60,
+    IdSeedPower = 61,
+    IdAmpPower = 62,
+    IdAmpCurrent = 63,
+    IdWynPhotodiode = 69,
+    IdWynPower = 70,
+    IdWynSetWavelength = 78,
+    IdWynWavelength = 79,
+    IdShgPower = 83,
+    IdAmpPowerWithShg = 84,
+    IdSeedPowerWithShg = 85,
+    IdFiberPower = 86,
+    IdShgInputPower = 87,
+    IdShgPcVoltage = 90,
+    IdLockInput = 100,
+    IdScOutput = 101,
+    IdMoxstatInput = 102,
+    IdFhgPower = 113,
+    IdFhgPcVoltage = 120,
+    IdPumpPower = 144,
+    IdDeplPumpPower = 145,
+    IdSignalPower = 146,
+    IdOpoSlowPztVoltage = 150,
+    IdOpoFastPztVoltage = 151
+};
+
 // Keeps the given order and does not filter duplicates; availableSignals avoids them by using
 // separate ids in each block.
 void append(QList<int> &list, std::initializer_list<int> ids)
@@ -167,58 +220,58 @@
     const bool wyn = laser.hasFeature(LaserModel::OptionWyn);
 
     QList<int> ids;
-    append(ids, {-3, 0, 1, 2, 4, 20, 21});
+    append(ids, {IdNone, IdFineIn1, IdFineIn2, IdFastIn3, IdFastIn4, IdOutA, IdOutB});
     if (diode)
-        append(ids, {51, 52, 53});
+        append(ids, {IdCcCurrent, IdCcAIn1, IdCcAIn2});
     if (ta)
-        append(ids, {63, 60});
+        append(ids, {IdAmpCurrent, IdAmpAIn});
     if (dfb)
-        append(ids, {56, 57});
+        append(ids, {IdTcSetTemperature, IdTcTemperature});
     if (laser.hasFeature(LaserModel::OptionDl | LaserModel::OptionWyn))
-        append(ids, {50});
+        append(ids, {IdPcVoltage});
     if (laser.hasFeature(LaserModel::OptionEom))
-        append(ids, {58});
+        append(ids, {IdEomVoltageSlow});
     if (controller.hasPdh())
-        append(ids, {41, 40, 43, 42});
+        append(ids, {IdPdh1In1, IdPdh1Error1, IdPdh1In2, IdPdh1Error2});
     if (shg) {
-        append(ids, {90});
+        append(ids, {IdShgPcVoltage});
         // Nesting under SHG loses nothing, because parsing "FHG" sets the SHG bit too.
         if (fhg)
-            append(ids, {120});
+            append(ids, {IdFhgPcVoltage});
     }
     if (opo)
-        append(ids, {150, 151});
+        append(ids, {IdOpoSlowPztVoltage, IdOpoFastPztVoltage});
     if (wyn)
-        append(ids, {78, 79});
-    append(ids, {101});
+        append(ids, {IdWynSetWavelength, IdWynWavelength});
+    append(ids, {IdScOutput});
     if (diode)
-        append(ids, {54});
-    // With SHG the same two names come from 85 and 84 further down, so neither appears twice in a
-    // list.
+        append(ids, {IdLaserPd});
+    // With SHG the same two display names come from the WithShg ids further down, so neither appears
+    // twice in a list.
     if (ta && !shg)
-        append(ids, {61, 62});
+        append(ids, {IdSeedPower, IdAmpPower});
     if (wyn)
-        append(ids, {69, 70});
+        append(ids, {IdWynPhotodiode, IdWynPower});
     if (opo)
-        append(ids, {144, 145, 146});
+        append(ids, {IdPumpPower, IdDeplPumpPower, IdSignalPower});
     if (shg) {
-        // The middle entry is the amplifier's power (84) with a TA and the SHG input power (87)
-        // without one.
-        append(ids, {85, ta ? 84 : 87, 83});
+        // Only the middle entry depends on the TA.
+        append(ids, {IdSeedPowerWithShg, ta ? IdAmpPowerWithShg : IdShgInputPower, IdShgPower});
         if (fhg)
-            append(ids, {113});
+            append(ids, {IdFhgPower});
     }
     if (laser.hasFeature(LaserModel::OptionFiber))
-        append(ids, {86});
+        append(ids, {IdFiberPower});
     if (!opo && !laser.hasFeature(LaserModel::OptionVantrope)) {
-        append(ids, {55});
-        // Of the lasers that reach this point, only those with SHG and no TA go without 102.
+        append(ids, {IdExternalPower});
+        // Of the lasers that reach this point, only those with SHG and no TA go without
+        // IdMoxstatInput.
         if (!shg || ta)
-            append(ids, {102});
+            append(ids, {IdMoxstatInput});
     }
     // Tests the capability that parseOptions derived, so the rule for what is lockable stays in
     // one place.
     if (laser.hasCapability(LaserModel::CapabilityLockableMaster))
-        append(ids, {100, 30, 31, 32});
+        append(ids, {IdLockInput, IdLockInOutput, IdPid1Output, IdPid2Output});
     return ids;
 }
